A notifiee list doubles its room as soon as its places are used up, even when many of those places are holes left by notifiees that have gone. It also raises `std::bad_alloc` when growing fails, although closing the holes would make room. A notifiee that repeatedly registers last and leaves again takes a new place each time. Outside a delivery, a list should use this space: keep its room when more than sixteen places and over a third are holes, fall back on holes without memory, and keep no holes at its end when a notifiee leaves. Order of registration and behaviour during a delivery must not change.

`reserve` decides by one comparison. If `places_.size()` is below the capacity it returns, and otherwise it computes a room of twice `places_.size()` and reserves all three arrays for it. `places_.size()` includes the holes, because `notifieeDel` only sets the `notifiee` pointer of the place to null and increments `holes_`. The list therefore grows according to how many places have been used since holes were last closed, not according to how many notifiees are registered.

The only existing remedy is `closeHolesIfMany`, which needs more than `few` holes, that is more than 16, and more holes than notifiees. Take 64 notifiees in room for 64, of which the first 22 leave. There are 22 holes and 42 notifiees, so nothing is closed. The next registration finds 64 places in room for 64 and reserves 128, although 22 places are unused. A delivery takes `places_.size()` as the end of its walk, so the holes cost time as well as memory.

The second pattern is a notifiee that comes last and soon leaves. With 100 lasting notifiees, a temporary one gets place 100, then 101, then 102, because each departure leaves a hole at the end. Holes are closed only at the 101st departure, when they outnumber the 100 notifiees, and by then the room has gone from 128 to 256. Nobody stands behind such a hole, so it can be removed without moving anybody.

For the first pattern I want `reserve` to close holes instead of growing when there are more than `few` of them and they are more than a third of the places. `HashMap` uses the same one-third fraction when it is full, and it keeps the cost low: each pass over the places frees more than a third of them for later registrations. In the example, 3 * 22 is 66, which exceeds 64, so the holes are closed, the newcomer gets place 42, and the room stays 64. With 21 holes the product is 63 and the room doubles as today. I keep the `few` condition so that small lists do not get compacted over a handful of holes; a list with room for 16 simply grows when full.

Memory failure is a separate case. If one of the three `reserve` calls raises `std::bad_alloc` and there is any hole, closing the holes provides the promised place, so the registration need not fail. This is worth doing even for a single hole, because the alternative is an exception. If there is no hole, the exception goes on to the caller as before. An array that was already enlarged before the failure does no harm: the room of `places_` stands for all three, and it is reserved last. A caller will notice that a registration can now succeed where it used to raise.

None of this may happen during a delivery, which keeps place numbers and an end position while it walks. Both uses of holes in `reserve` therefore depend on `delivering_` being false, and `notifieeDel` returns before it removes any place while `delivering_` is true. Holes left at the end by a delivery are removed when a notifiee next leaves outside one, since the loop in `notifieeDel` goes on for as long as the last place is a hole. `disturb` is still called before the arrays are enlarged under a delivery, and the path that closes holes does not need it.

Removing the last place has to keep the arrays consistent. `hearers_` has one more entry than `places_`, an empty one at the end. The entry of a hole is empty too, so popping one entry from each array leaves an empty entry at the end again. The mark needs more care. `tellMarked` examines whole words of marks and reads `hearers` wherever a mark matches, so an old mark behind the last place could lead it past the end of the array. The byte must therefore be set back to `noMark`.

`markIs` already contains the arithmetic for replacing a byte in a word, so I move it into a small function in an unnamed namespace, `byteIs`, which both places use. I leave the words of `marks_` in place when their places are removed. The test `place == inWord * marks_.size()` still adds a word exactly when there is none for the place, and a word that remains already holds `noMark` for the removed places.

Since `closeHoles` will now also run on registration, it should not rewrite the part of the list that does not change. It can find the first hole and start at the beginning of that hole's word, keeping the earlier marks. Starting at a word boundary matters, because `marks_` can then be cut to whole words and `markIs` appends fresh ones. If the first hole is at place 20, the word is 2, marks for places 0 to 15 stay, and the loop starts at place 16. The loop body itself stays the same, so the order of the notifiees is kept.

Tests should pin down that the 64-place example still delivers in the order of registration afterwards, with the newcomer last, and that `size()` is right. Another should let a notifiee with an interest in one group leave from the end, register one with a different interest, and check who is told, ideally at places 7 and 8, where a word ends. With allocation made to fail, a full list with one hole should accept a registration, and one without holes should raise. Departures and registrations from inside a handler should behave as they do now.

@@ -2,28 +2,56 @@
  * Keeps three parallel arrays: `places_` with each notifiee and the change up to which it is deaf,
  * `hearers_` with those who hear now and one nobody at the end, and `marks_` with a byte of
  * interest for each place, eight to a word. Registration appends to all three after `reserve`;
- * leaving only empties a place. Any change to who hears during a delivery disturbs it.
+ * leaving empties a place. Unless something is being delivered, empty places at the end are given
+ * up when a notifiee leaves, and `reserve` may close the others rather than make the arrays larger.
+ * Any change to who hears during a delivery disturbs it.
  */
 #include "Kiv/NotifieeList.h"
 
 #include <algorithm>
+#include <new>
 
 #include "Kiv/Delivery.h"
 #include "Kiv/NotifieeConst.h"
 
 namespace Kiv {
 
+namespace {
+
+/// Replaces one byte of a word; byte 0 is the lowest.
+void byteIs(U64& word, std::size_t byte, U64 value) noexcept {
+  std::size_t const bit = byte * 8;
+  // E.g. byte 2: bits 16 to 23 replaced by the value.
+  word = (word & ~(U64{0xFF} << bit)) | value << bit;
+}
+
+}  // namespace
+
 void NotifieeList::reserve() {
   if (places_.size() < places_.capacity()) return;
+  // A delivery relies on the numbers of places, so that holes stay until it is over.
+  bool const canClose = !delivering_ && holes_ != 0;
+  // Closing must free enough places to be worth its steps. E.g. 64 places: with 22 holes they are
+  // closed, with 21 the room is doubled.
+  if (canClose && holes_ > few && 3 * holes_ > places_.size()) {
+    closeHoles();
+    return;
+  }
   // E.g. 16 places in room for 16: room becomes 32, with 33 hearers and 5 words of marks.
   std::size_t const room = std::max(few, 2 * places_.size());
   // What a delivery goes through may move also where a later allocation fails.
   if (delivering_) Delivery::ofThisThread().disturb();
-  // The places last: their room stands for all.
-  hearers_.reserve(room + 1);
-  if (hearers_.empty()) hearers_.emplace_back();
-  marks_.reserve(room / inWord + 1);
-  places_.reserve(room);
+  try {
+    // The places last: their room stands for all.
+    hearers_.reserve(room + 1);
+    if (hearers_.empty()) hearers_.emplace_back();
+    marks_.reserve(room / inWord + 1);
+    places_.reserve(room);
+  } catch (std::bad_alloc const&) {
+    // Without memory, a single hole is room enough.
+    if (!canClose) throw;
+    closeHoles();
+  }
 }
 
 void NotifieeList::notifieeIs(PtrInterface::NotifieeConst& notifiee, bool hears) noexcept {
@@ -42,7 +70,18 @@
   places_[notifiee.place_].notifiee = nullptr;
   if (notifiee.interest_ != everyGroup) --selective_;
   ++holes_;
-  if (!delivering_) closeHolesIfMany();
+  if (delivering_) return;
+  // Nobody stands behind a hole at the end, so the next newcomer can have its place.
+  while (!places_.empty() && places_.back().notifiee == nullptr) {
+    std::size_t const last = places_.size() - 1;
+    // A mark left here would send a delivery to a hearer behind the end.
+    byteIs(marks_[last / inWord], last % inWord, noMark);
+    // The hearer of a hole is nobody, and so ends the row in place of the one that goes.
+    hearers_.pop_back();
+    places_.pop_back();
+    --holes_;
+  }
+  closeHolesIfMany();
 }
 
 void NotifieeList::hearsIs(PtrInterface::NotifieeConst const& notifiee, bool hears) noexcept {
@@ -55,13 +94,12 @@
 }
 
 void NotifieeList::markIs(std::size_t place, U32 interest) noexcept {
-  // A place that begins a word adds one, with each byte marked as nobody's.
+  // A place behind all words adds one, with each byte marked as nobody's. Words whose places were
+  // given up are still there, marked in the same way.
   if (place == inWord * marks_.size()) marks_.push_back(noMark * inEachByte);
-  U64& marks = marks_[place / inWord];
-  std::size_t const bit = place % inWord * 8;
   U64 const mark = interest == everyGroup ? everyMark : markOf(interest);
-  // E.g. place 10: word 1, bits 16 to 23 replaced by the mark.
-  marks = (marks & ~(U64{0xFF} << bit)) | mark << bit;
+  // E.g. place 10: word 1, byte 2.
+  byteIs(marks_[place / inWord], place % inWord, mark);
 }
 
 void NotifieeList::hasRaised(Delivery& delivery, PtrInterface::NotifieeConst& notifiee) noexcept {
@@ -70,11 +108,14 @@
 }
 
 void NotifieeList::closeHoles() noexcept {
-  // Moves notifiees down over holes in their order, renumbering and marking them again; marks are
-  // rebuilt from nothing.
-  std::size_t to = 0;
-  marks_.clear();
-  for (std::size_t from = 0; from < places_.size(); ++from) {
+  // Moves notifiees down over holes in their order, renumbering and marking them again. The words
+  // before that of the first hole stay as they are; marks from there on are rebuilt from nothing.
+  auto const hole = std::find_if(places_.begin(), places_.end(),
+                                 [](Place const& place) { return place.notifiee == nullptr; });
+  std::size_t const word = static_cast<std::size_t>(hole - places_.begin()) / inWord;
+  marks_.resize(word);
+  std::size_t to = word * inWord;
+  for (std::size_t from = to; from < places_.size(); ++from) {
     if (places_[from].notifiee == nullptr) continue;
     places_[from].notifiee->place_ = static_cast<U32>(to);
     places_[to] = places_[from];
